The fuzz target for the control endpoint says that data stages are taken from the input, but only their length is. The bytes are always the same repeated SETUP event asking for a reboot. The daemon logs the data stage it receives, so that path is only fuzzed with one content. Let the input also choose the bytes: the present reboot event, a SETUP event carrying any request, or arbitrary bytes. A long stage must not use up the input that later events need. It is acceptable that saved inputs containing a data stage replay differently.

The comment at the top of the file promises that every data stage is taken from the input. In `ep0_read_data` that holds only for the length: `n` is either the full `len` or a fraction of it, both drawn through `in.u8()`. The content comes from the constant `reboot_event`, 12 bytes repeated until `n` is reached. Two inputs that produce the same `n` therefore give the daemon identical bytes, however much the fuzzer mutates the rest.

This matters because `take_data_stage` reads the stage into a buffer of at most `DATA_STAGE_BUFFER` bytes and logs it. Formatting host-supplied bytes for a log line is code whose behaviour may well depend on their values: zeros, control characters, high bytes, long runs of one value. With the constant, that code meets a handful of distinct values in one fixed order. The coverage feedback cannot lead the fuzzer anywhere else, since no input byte influences the content.

The constant has a purpose that I want to keep. It is shaped as a SETUP event with request type 0xC0 and request 10, so a daemon that mistook the data stage for events would act on a reboot request. I keep it as one of the contents and add a close relative, in which the first `sizeof(usb_ctrlrequest)` bytes come from the input while the type field still says `GADGETFS_SETUP`. A mistaken read would then see any request instead of just that one. The remaining choices give plain bytes with no event shape.

The obvious alternative is to copy `n` bytes straight from the input. A stage can be 4096 bytes long, and such a copy would often swallow everything the fuzzer supplied, leaving nothing for the events that should follow. So I draw a short pattern of 1 to 32 bytes and repeat it over the stage. This costs at most 34 input bytes, counting the choice and the pattern length, and a period of 1 still yields a long run of a single value. What it gives up is a long stage without repetition, which seems a fair price for keeping the rest of the sequence alive.

Take a stage with `len` 24 where the length draw is 1, so `n` is 24, and the next input bytes are 2, 2, 0x41, 0x00, 0xFF. Under the present lines the daemon gets the reboot event twice, and those five bytes are left for whatever draws next. Under the new lines the first 2 selects plain bytes, the second gives a period of 3, and the stage is 0x41 0x00 0xFF repeated eight times. If the byte after the length draw is 0 instead, the stage is the same two reboot events as today, with one more input byte consumed.

Short stages need some care. When `n` is smaller than the drawn period, I cut the period to `n`, so a 4-byte stage does not spend 32 input bytes on a pattern it cannot hold. With `n` equal to 0 the period becomes 0 as well, but the loop that takes the remainder by `period` then never runs. If the input ends right after the length draw, `u8` supplies zeros, the choice is 0, and the stage carries the reboot event as it does now.

The extra draws shift the input after each stage that arrives, so a saved input containing one will replay a different sequence. I accept that, because any choice made by the input has to come from its bytes. The length draw stays first and keeps its meaning, and the read still returns `n` and leaves the state at `REQ_ENDED`.

No ordering check changes, so the existing corpus should still run clean, and a new abort would point at the daemon's handling of the bytes. Seeds worth adding are one stage for each kind of content, plus a plain stage with `n` below the drawn period and one with `n` of 0. The header comment should also say what a data stage now brings.

@@ -1,6 +1,7 @@
 // Fuzz target: the control endpoint's event loop and dispatcher, fed by a controller file that
 // behaves as gadgetfs's ep0 does, every event, request field, data stage, readiness and failure taken
-// from the input. Beyond what the sanitizers catch it checks the order gadgetfs needs: events are read
+// from the input. A data stage brings bytes shaped as SETUP events, which must not be served, or bytes
+// of any shape. Beyond what the sanitizers catch it checks the order gadgetfs needs: events are read
 // only while no request is open; a request with a data stage (host-to-device, wLength > 0) has only
 // that stage read, into a bounded buffer; every other request ends with exactly one reply, stall or
 // ack; nothing ends a request twice. A breach aborts with its reason.
@@ -36,6 +37,10 @@
         return *data++;
     }
     uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
+    void fill(uint8_t* out, size_t len) {
+        for (size_t i = 0; i < len; i++)
+            out[i] = u8();
+    }
 } in;
 
 enum ep0_state {
@@ -114,6 +119,28 @@
     return in.u8() % 4 == 0 ? fail(some_error()) : success;
 }
 
+// Fills the `n` bytes of a data stage with a short pattern, repeated: a long stage must not use up the
+// input that the events after it are made from.
+void fill_data_stage(uint8_t* bytes, size_t n) {
+    // Reads as a SETUP event asking for a reboot, should it ever be taken for one.
+    uint8_t pattern[32] = {0xC0, 10, 0, 0, 0, 0, 4, 0, GADGETFS_SETUP, 0, 0, 0};
+    size_t period = sizeof(usb_gadgetfs_event);
+    switch (in.u8() % 4) {
+    case 0: // the reboot request as it stands
+        break;
+    case 1: // still a SETUP event, with any request in it
+        in.fill(pattern, sizeof(usb_ctrlrequest));
+        break;
+    default: // any bytes, in a period that need not match an event's
+        period = 1 + in.u8() % sizeof pattern;
+        if (period > n) period = n;
+        in.fill(pattern, period);
+        break;
+    }
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = pattern[i % period];
+}
+
 } // namespace
 
 short ep0_poll(int, short) {
@@ -179,12 +206,8 @@
         state = REQ_DATA_LOST;
         return fail(in.u8() % 2 ? ETIMEDOUT : some_error());
     }
-    // Bytes that would read as a SETUP event asking for a reboot, should they ever be taken for one.
-    uint8_t* bytes = static_cast<uint8_t*>(buf);
-    const uint8_t reboot_event[12] = {0xC0, 10, 0, 0, 0, 0, 4, 0, GADGETFS_SETUP, 0, 0, 0};
     size_t n = in.u8() % 2 ? len : len * in.u8() / 255;
-    for (size_t i = 0; i < n; i++)
-        bytes[i] = reboot_event[i % sizeof reboot_event];
+    fill_data_stage(static_cast<uint8_t*>(buf), n);
     state = REQ_ENDED;
     return static_cast<ssize_t>(n);
 }
